Some host tests can pass without proving what they claim. The cursor test checks bytes of the first pixel only, in a picture of one colour, and does not look at the pixels of the second load. A text file that was never written is refused just like a bad picture. One missing art cursor hides the ones after it. The refused lock attempt could wipe the holder's process id unnoticed. Make these checks fail when the behaviour they describe is broken, and have a test stop when its PNG cannot be written.

These tests share one weakness: a check can succeed for a reason other than the one it is meant to prove. I want to repair the fixtures and the assertions together, because a stronger assertion is worth little if the file it depends on may not exist or may be too uniform to reveal a mistake.

The first cause is WritePng. It fills the whole buffer with one rgba value and returns void, with an ASSERT_TRUE around png_image_write_to_file. As its comment says, a failing ASSERT there returns only from WritePng. GoogleTest does record the failure, so the test as a whole still turns red, but the caller carries on and tries to use a picture that may not be there. The later messages then talk about loading, when the real fault is the write.

I make WritePng return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the caller. I prefer the result, because it carries the path and png.message to the line that needed the picture, and a caller that leaves out the wrapper simply has an unused result rather than a half-working assertion.

The second cause is the single colour. In a uniform picture every row looks the same, so a loader that returned the rows in the wrong order would still satisfy checks on image.rgba[1], image.rgba[2] and image.rgba[3]. The internal header promises premultiplied RGBA rows with the top row first, so row order is part of the contract. I therefore let WritePng take a top and a bottom colour, where the top one covers height / 2 rows and the bottom one covers the rest.

For the 44 by 53 picture, height / 2 is 26, so rows 0 to 25 hold the top colour and the remaining 27 rows hold the bottom one. The byte offset where the lower band starts is 44 * 26 * 4, which is 4576. A test that does not care about bands passes the same colour twice and gets the plain picture that it has today.

The second colour needs care, because I do not want the test to depend on how the loader rounds. With alpha 128 and even channel values the exact products sit just above an integer: 40 * 128 / 255 is about 20.1, 80 * 128 / 255 about 40.2, and 120 * 128 / 255 about 60.2. Truncation and rounding to nearest agree on 20, 40 and 60, just as they do on the existing 100, 50 and 25. A fully random picture would cover more values, but it would force the test to copy the loader's arithmetic.

To compare whole pictures I add a helper, HasBands, that first checks the buffer size and then every pixel, and reports the first one that differs. An EXPECT_EQ inside the pixel loop would work as well, but a broken loader could then print thousands of failures for one cause. Suppose a loader premultiplies only the very first pixel. The present checks on that pixel pass, while HasBands stops at pixel (1, 0) and reports 200, 100, 50, 128 instead of 100, 50, 25, 128.

The second load has its own gap. Its comment says that it must overwrite the earlier result, yet the assertions after it look only at hotX and hotY. If the loader updated the hot spot to (40, 50) but left the old rgba buffer in place, the test would still pass. I write cursor2x.png with the two colours swapped and check its width, height and bands. A leftover buffer of 44 * 53 * 4 = 9328 bytes then fails against the expected 88 * 106 * 4 = 37312 bytes, and leftover contents fail on colour. The existing byte checks stay as they are.

In the test for bad pictures, text.png comes from a temporary std::ofstream whose state nobody looks at. If that write fails, the file is missing, and LoadCursorImage refuses it for the same reason as missing.png. The loop is satisfied although no loader has seen text posing as a PNG. CTempFolder already offers Write and Read, so I write the file through it and assert that the same text comes back. I also assert that missing.png really is absent.

For huge.png, the ASSERT_TRUE on the write is enough to know that the file exists, but I also want to know that its size is what gets it refused. A control picture, fine.png, uses the same writer and the same opaque colour at 44 by 53 and must load. If LoadCursorImage refused that colour or that kind of file in general, the control would fail before the loop. I do not compare error texts, since their wording is not something this test should fix.

The art cursor test has a control-flow fault. GTEST_SKIP sits inside the loop and returns from the test at the first absent file. If cursor_open is not built but cursor_grab is present with a width of 45, the present test reports a skip and never opens cursor_grab. I collect the missing paths, continue with the next name, and skip after the loop, so the same situation now fails on the width of cursor_grab. When every present picture is good and one is absent, the result is still a skip, and the message names the missing file or files. GoogleTest counts a test that has both a failure and a skip as failed, so the late skip cannot cover up a bad picture.

The lock test reads the process id from the lock file only before the second Acquire. It then expects RequestRaise to return false because the holder is this very process. That expectation would also hold if the refused Acquire had emptied the file, since there would be no holder to find. The host header says that the holder writes its id so that a second start can ask it to come forward, and a wiped file would break that feature. I read the id again after the refusal and before RequestRaise.

Since the id is now read twice, I move the reading into a small helper, ReadLockPid, which returns 0 when there is nothing to parse. No running process has getpid equal to 0, so an empty or unreadable file cannot match by accident. This relies on Acquire leaving the file alone when another object holds the lock, which the documented purpose of the file requires, so I expect the check to pass as the program stands.

The work stays within the tests, and the loader and the lock need no change. What has to be pinned down is the content of both loaded pictures, the existence of the bad files, the checking of art pictures that follow a missing one, and the survival of the holder's id. When I run it I will mainly look at the art cursor test, because on a machine with only part of the art set built it now checks pictures that it used to skip.

@@ -25,13 +25,18 @@
 
 namespace
 {
-// A picture of one colour with a given alpha.
-void WritePng(const fs::path& path, unsigned width, unsigned height, const uint8_t rgba[4])
-{
+// A picture of two colours, each with its own alpha: `top` fills the upper height / 2 rows and
+// `bottom` the rest, so that a picture read upside down or only in part shows. The result is for
+// ASSERT_TRUE in the calling test, which must not go on without its picture.
+testing::AssertionResult WritePng(const fs::path& path, unsigned width, unsigned height,
+                                  const uint8_t top[4], const uint8_t bottom[4])
+{
+    // The byte offset at which the lower band starts.
+    const size_t split = size_t(width) * (height / 2) * 4;
     // Four bytes per pixel; converting width to size_t first makes the whole product size_t.
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4)
-        std::memcpy(&pixels[i], rgba, 4);
+        std::memcpy(&pixels[i], i < split ? top : bottom, 4);
     png_image png;
     // The simplified libpng API needs a zeroed png_image, with only version, size and format set,
     // before a write.
@@ -41,8 +46,45 @@
     png.height = height;
     png.format = PNG_FORMAT_RGBA;
     // Arguments: no 16-to-8-bit conversion, row stride 0 (derived from the width), no colour map.
-    // A failing ASSERT here returns only from WritePng, not from the calling test.
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) << png.message;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << png.message;
+    return testing::AssertionSuccess();
+}
+
+// Whether a loaded picture consists of the two bands that WritePng draws, here with the colours as
+// they are expected after loading. Names the first pixel that differs.
+testing::AssertionResult HasBands(const CursorImage& image, const uint8_t top[4], const uint8_t bottom[4])
+{
+    const size_t size = size_t(image.width) * image.height * 4;
+    if (image.rgba.size() != size)
+        return testing::AssertionFailure()
+               << image.rgba.size() << " bytes of pixels instead of " << size;
+    for (unsigned y = 0; y < image.height; ++y)
+    {
+        const uint8_t* expected = y < image.height / 2 ? top : bottom;
+        for (unsigned x = 0; x < image.width; ++x)
+        {
+            const uint8_t* pixel = &image.rgba[(size_t(y) * image.width + x) * 4];
+            if (std::memcmp(pixel, expected, 4) == 0)
+                continue;
+            // The bytes are printed as numbers, not as characters.
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << ", " << int(pixel[1])
+                   << ", " << int(pixel[2]) << ", " << int(pixel[3]) << " instead of "
+                   << int(expected[0]) << ", " << int(expected[1]) << ", " << int(expected[2]) << ", "
+                   << int(expected[3]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The process id that a lock file holds as text, or 0 when there is none to read.
+long ReadLockPid(const std::string& path)
+{
+    std::ifstream in(path);
+    long pid = 0;
+    in >> pid;
+    return pid;
 }
 }
 
@@ -94,10 +136,13 @@
 {
     CTempFolder temp("vesk_host");
     const fs::path& folder = temp.Root();
-    const uint8_t colour[4] = {200, 100, 50, 128};
-    // The second picture is exactly twice the first in each dimension.
-    WritePng(folder / "cursor.png", 44, 53, colour);
-    WritePng(folder / "cursor2x.png", 88, 106, colour);
+    // Two half-transparent colours, so that the order of the rows shows.
+    const uint8_t first[4] = {200, 100, 50, 128};
+    const uint8_t second[4] = {40, 80, 120, 128};
+    // The second picture is exactly twice the first in each dimension. It has the colours the other
+    // way round, so that pixels left over from the first one cannot pass for its own.
+    ASSERT_TRUE(WritePng(folder / "cursor.png", 44, 53, first, second));
+    ASSERT_TRUE(WritePng(folder / "cursor2x.png", 88, 106, second, first));
 
     CursorImage image;
     std::string error;
@@ -116,11 +161,19 @@
     // 50 * 128 / 255 = 25.1, giving 25; alpha itself stays 128.
     EXPECT_EQ(image.rgba[2], 25);
     EXPECT_EQ(image.rgba[3], 128);
-
-    // The same CursorImage is reused, so this load must overwrite the earlier result.
+    // Every other pixel is premultiplied as well, and the top row comes first. For the lower band
+    // 40 * 128 / 255 = 20.1, 80 * 128 / 255 = 40.2 and 120 * 128 / 255 = 60.2.
+    const uint8_t firstLoaded[4] = {100, 50, 25, 128};
+    const uint8_t secondLoaded[4] = {20, 40, 60, 128};
+    EXPECT_TRUE(HasBands(image, firstLoaded, secondLoaded));
+
+    // The same CursorImage is reused, so this load must overwrite the earlier result, pixels included.
     ASSERT_TRUE(LoadCursorImage((folder / "cursor2x.png").string(), image, error)) << error;
+    EXPECT_EQ(image.width, 88u);
+    EXPECT_EQ(image.height, 106u);
     EXPECT_EQ(image.hotX, 40);
     EXPECT_EQ(image.hotY, 50);
+    EXPECT_TRUE(HasBands(image, secondLoaded, firstLoaded));
 }
 
 // Three ways to fail: no file, a picture too large (300x300, while 88x106 loads), and a file that
@@ -130,9 +183,20 @@
     CTempFolder temp("vesk_host");
     const fs::path& folder = temp.Root();
     const uint8_t colour[4] = {1, 2, 3, 255};
-    WritePng(folder / "huge.png", 300, 300, colour);
-    // The temporary stream writes and closes the file at the end of this statement.
-    std::ofstream(folder / "text.png") << "not a picture";
+    ASSERT_TRUE(WritePng(folder / "huge.png", 300, 300, colour, colour));
+    // A file that was never written would be refused as well, but for being missing, so the text must
+    // be known to be there.
+    temp.Write("text.png", "not a picture");
+    ASSERT_EQ(temp.Read("text.png"), "not a picture");
+    ASSERT_FALSE(fs::exists(folder / "missing.png"));
+
+    // The same colour from the same writer loads at a normal size: huge.png differs only in its size.
+    ASSERT_TRUE(WritePng(folder / "fine.png", 44, 53, colour, colour));
+    {
+        CursorImage image;
+        std::string error;
+        ASSERT_TRUE(LoadCursorImage((folder / "fine.png").string(), image, error)) << error;
+    }
 
     for (const char* name : {"missing.png", "huge.png", "text.png"})
     {
@@ -147,12 +211,17 @@
 TEST(Host, ArtSetCursorsLoad)
 {
     const fs::path textures = fs::path(SKEINLY_DATA_DIR) / "textures";
+    // The pictures that are not built, for the skip message after the loop.
+    std::string missing;
     for (const char* name : {"cursor_open", "cursor_grab", "cursor_point"})
     {
         fs::path path = textures / (std::string(name) + ".png");
-        // A skip inside the loop ends the whole test at the first missing picture.
+        // A skip here would end the whole test and leave the pictures after this one unchecked.
         if (!fs::exists(path))
-            GTEST_SKIP() << path << " is not built";
+        {
+            missing += (missing.empty() ? "" : ", ") + path.string();
+            continue;
+        }
         CursorImage image;
         std::string error;
         ASSERT_TRUE(LoadCursorImage(path.string(), image, error)) << name << ": " << error;
@@ -161,6 +230,9 @@
         EXPECT_EQ(image.hotX, 20) << name;
         EXPECT_EQ(image.hotY, 25) << name;
     }
+    // A failure recorded above still counts: a test that both fails and skips has failed.
+    if (!missing.empty())
+        GTEST_SKIP() << "not built: " << missing;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -174,18 +246,16 @@
     CInstanceLock first;
     ASSERT_EQ(first.Acquire(folder.string()), CInstanceLock::Acquired);
     EXPECT_TRUE(first.IsHeld());
-    {
-        // While held, the lock file holds the holder's process id as text.
-        std::ifstream in(first.GetPath());
-        long pid = 0;
-        in >> pid;
-        EXPECT_EQ(pid, long(::getpid()));
-    }
+    // While held, the lock file holds the holder's process id as text.
+    EXPECT_EQ(ReadLockPid(first.GetPath()), long(::getpid()));
 
     CInstanceLock second;
     // The lock refuses a second holder even within the same process.
     EXPECT_EQ(second.Acquire(folder.string()), CInstanceLock::AlreadyRunning);
     EXPECT_FALSE(second.IsHeld());
+    // The refused attempt must leave the holder's id in place. With an emptied file the raise request
+    // below would be turned down too, but only because it finds no holder.
+    EXPECT_EQ(ReadLockPid(first.GetPath()), long(::getpid()));
     // The holder is this very process: a raise request must never signal ourselves.
     EXPECT_FALSE(CInstanceLock::RequestRaise(folder.string()));
 
